Setting VELKO_GOLDEN_SCHREIBEN rewrites every listing compared through the golden helper, whatever its value. Even 0 overwrites the committed files and lets those comparisons pass unchecked. Someone who means to renew one listing therefore also replaces others, and an unintended difference in them is easily missed.

The variable should accept the file names of the listings to renew, separated by commas. Listings that are not named are compared as usual. The value 1 keeps renewing all of them. Any other value, 0 included, should only compare. The choice needs test cases that leave the committed files untouched.

MitVorlageVergleichen has two modes, and the only thing that selects between them is whether std::getenv("VELKO_GOLDEN_SCHREIBEN") returns a non-null pointer. If it does, the helper writes the text to the committed path and returns before it compares anything. The value of the variable is never looked at, and the comment above the condition says so: any value, even 0, switches to writing.

That has two consequences. A person who sets the variable to 0 to turn the mode off turns it on instead. And a person who changes the output of one listing on purpose has no way, through this variable, to say which one is meant. Every call of the helper in that run overwrites its file, so an accidental change in a second listing is written as the new expectation and its comparison passes. The only safeguard left is the advice to check the differences by eye.

The helper already receives the file name of the listing in its name parameter, so that is the natural key for a selection. I let the variable carry one or more of these names, separated by commas, and keep 1 as the value that selects everything, because that is the documented usage. A gtest filter on the command line could narrow the run to one test, but it would also leave the other listings uncompared in the same run, and that comparison is exactly what shows an unintended side effect. A second environment variable for the names would work too, but then the two variables could contradict each other.

The decision goes into a small function, VorlageNeuSchreiben, which takes the value of the variable and the listing name and returns a bool. I do not call getenv inside it, so a test can pass values directly. Otherwise a test would have to change the environment of the process and run the real helper, which in writing mode replaces files in the source tree. A null pointer means that the variable is unset and gives false. The value 1 gives true. Everything else is split at the commas with std::getline, and each part is compared with the listing name as a whole. The file already works with std::stringstream, so no new include is needed.

Take VELKO_GOLDEN_SCHREIBEN=0. Today getenv returns a pointer to the text 0, the condition is true, and the listing is overwritten. With the new function, 0 is treated as a name, no listing has that name, the result is false, and the helper goes on to the comparison. With VELKO_GOLDEN_SCHREIBEN=liste_markiert.list, today's condition is true for liste_alle.list as well. Afterwards it is true only for liste_markiert.list, and liste_alle.list is still compared.

The value 0 needs no branch of its own, and neither does a variable that is set but empty, because std::getline then yields no part at all. A misspelt name also matches nothing, so the run compares and a listing that really differs fails, which is safer than writing everything. Parts must match exactly: liste alone does not select liste_alle.list, and 10 is not mistaken for 1. A blank after a comma becomes part of the next name and prevents a match, so the comment on the function asks for names without blanks.

One habit does change. Somebody who sets the variable to a word such as ja gets a rewrite of everything today and will get a comparison instead. I accept that, because the comment at the helper only ever promises the value 1, and treating unknown words as "all" would turn every typing error in a name into a full rewrite. The comments at the helper and at the condition have to describe the new rule, since the present one about the mere presence of the variable would become false.

The tests should pin down the unset variable and 0, then 1 for two different listings, a single name that selects its own listing but not the other, two names joined by a comma, and the values that come close without matching. All of them call the function directly, so they give the same result whether or not the variable is set for the run, and they write no file.

@@ -5,7 +5,7 @@
  * results, a column without, catalogue entries and loads in active, inactive and new load cases.
  * ListeAusgeben reorders the bar chain by number, so several tests run one listing first and
  * compare only later runs. Other tests cover the round trip through a temporary file, writing to
- * real files and the tolerant comparison itself.
+ * real files, the tolerant comparison itself and the choice of the listings to write anew.
  */
 #include "core/latin1.h"
 #include "output/liste.h"
@@ -31,6 +31,21 @@
     return std::string(VELKO_QUELLEN) + "/tests/output/daten/" + name;
 }
 
+// Whether the listing `name` is to be written anew. `auswahl` is the value of
+// VELKO_GOLDEN_SCHREIBEN (null = not set): 1 chooses every listing, otherwise it holds the file
+// names of the chosen ones, separated by commas without blanks.
+bool VorlageNeuSchreiben(const char* auswahl, const std::string& name) {
+    if (!auswahl) return false;
+    const std::string wert(auswahl);
+    if (wert == "1") return true;
+    // No listing is called 0, so that value chooses none, just as a misspelt name does.
+    std::stringstream namen(wert);
+    std::string teil;
+    while (std::getline(namen, teil, ','))
+        if (teil == name) return true;
+    return false;
+}
+
 std::string DateiLesen(const std::string& pfad) {
     // Binary mode keeps the listings' \n\r line ends and Latin-1 bytes unchanged.
     std::ifstream ein(pfad, std::ios::binary);
@@ -39,13 +54,14 @@
     return s.str();
 }
 
-// Compares with the committed listing; VELKO_GOLDEN_SCHREIBEN=1 writes it
-// anew (then check the differences by eye before committing).
+// Compares with the committed listing; VELKO_GOLDEN_SCHREIBEN=1 writes all
+// listings anew, VELKO_GOLDEN_SCHREIBEN=liste_alle.list only the named one
+// (then check the differences by eye before committing).
 void MitVorlageVergleichen(const std::string& geschrieben, const std::string& name) {
     const std::string pfad = Datenpfad(name);
-    // Only the variable's presence is checked, so any value, even 0, switches to writing, and the
-    // test then passes without comparing.
-    if (std::getenv("VELKO_GOLDEN_SCHREIBEN")) {
+    // A chosen listing is written without comparing; the others are compared as usual, so an
+    // unintended change in them still fails.
+    if (VorlageNeuSchreiben(std::getenv("VELKO_GOLDEN_SCHREIBEN"), name)) {
         std::ofstream(pfad, std::ios::binary) << geschrieben;
         return;
     }
@@ -396,6 +412,24 @@
     EXPECT_NE(u.find("laenger"), std::string::npos);
     EXPECT_FALSE(zahlenvergleich::Gleich("Länge\n\rx 1\n\r"_l1, "Länge\n\rx 2\n\r"_l1, u));
     EXPECT_NE(u.find("Zeile 2"), std::string::npos);
+}
+
+// The values are passed in directly, so no committed listing is touched.
+TEST(Vorlagenauswahl, NurGenannteVorlagenWerdenNeuGeschrieben) {
+    const std::string alle = "liste_alle.list", markiert = "liste_markiert.list";
+    // Not set, or set to 0: compare only.
+    EXPECT_FALSE(VorlageNeuSchreiben(nullptr, alle));
+    EXPECT_FALSE(VorlageNeuSchreiben("0", alle));
+    EXPECT_TRUE(VorlageNeuSchreiben("1", alle));
+    EXPECT_TRUE(VorlageNeuSchreiben("1", markiert));
+    // A name chooses its own listing and leaves the other one to the comparison.
+    EXPECT_TRUE(VorlageNeuSchreiben("liste_markiert.list", markiert));
+    EXPECT_FALSE(VorlageNeuSchreiben("liste_markiert.list", alle));
+    EXPECT_TRUE(VorlageNeuSchreiben("liste_alle.list,liste_markiert.list", alle));
+    EXPECT_TRUE(VorlageNeuSchreiben("liste_alle.list,liste_markiert.list", markiert));
+    // Only whole names count, and 10 is not 1.
+    EXPECT_FALSE(VorlageNeuSchreiben("liste", alle));
+    EXPECT_FALSE(VorlageNeuSchreiben("10", alle));
 }
 
 }  // namespace
